SmallStrNarrow and SmallStrWide each spell out the same kind check and the same choice between inline text and pool block, differing only in width. Keep that rule in one place so the two accessors cannot drift apart. Callers must get the same pointers as today.

SmallStrNarrow and SmallStrWide are the same function written twice. Each compares s->kind with its own constant, returns nullptr on a mismatch, and then asks IsInline whether to return inlineText or block. Only the kind constant and the character type differ. IsInline already holds the size limit for both widths, but the step from its answer to a pointer is repeated. A change to where the text lives would therefore have to be made in both accessors, and missing one would leave one width reading the wrong storage.

I put that step into a small template next to IsInline, with the character type as its parameter and the expected kind as its argument. A plain helper returning void* would also work, but each accessor would still need its own cast, and probably its own kind check too. Building SmallStrWide on top of SmallStrNarrow is not an option, because SmallStrNarrow returns nullptr for exactly the records that SmallStrWide serves. In the template, the conditional expression mixes a uint8_t array with a void*, so its type is void*, and one static_cast to the character type replaces the present pair of casts.

The order of the checks matters and stays: the kind is compared first, and block is read only when IsInline is false, since it shares a union with the inline bytes. kSmallStrInlineBytes is 256, so a narrow record of capacity 255 yields the address of inlineText under both the present and the new code, and one of capacity 256 yields block. For a wide record the same switch falls between capacities 127 and 128. Calling SmallStrWide on a narrow record gives nullptr before and after.

The signatures do not change, so callers such as the worksheet reader, which appends the result of SmallStrWide to a string, need no adjustment. A test should pin down both sides of each capacity limit, as well as the nullptr for a record of the other width.

@@ -43,6 +43,14 @@
     return s->kind == kSmallStrNarrow ? s->capacity < kSmallStrInlineBytes
                                       : s->capacity < kSmallStrInlineBytes / sizeof(WCHAR);
 }
+
+// Where the text of a record of the given kind starts, in the record or in its pool block; null
+// when the record holds the other width. Char must be the character type of that kind.
+template <typename Char>
+Char* StoredText(SmallStr* s, int kind) {
+    if (s->kind != kind) return nullptr;
+    return static_cast<Char*>(IsInline(s) ? s->inlineText : s->block);
+}
 } // namespace
 
 void SmallStrInit(SmallStr* s) {
@@ -70,15 +78,8 @@
     return kQelOk;
 }
 
-char* SmallStrNarrow(SmallStr* s) {
-    if (s->kind != kSmallStrNarrow) return nullptr;
-    return IsInline(s) ? reinterpret_cast<char*>(s->inlineText) : static_cast<char*>(s->block);
-}
-
-WCHAR* SmallStrWide(SmallStr* s) {
-    if (s->kind != kSmallStrWide) return nullptr;
-    return IsInline(s) ? reinterpret_cast<WCHAR*>(s->inlineText) : static_cast<WCHAR*>(s->block);
-}
+char* SmallStrNarrow(SmallStr* s) { return StoredText<char>(s, kSmallStrNarrow); }
+WCHAR* SmallStrWide(SmallStr* s) { return StoredText<WCHAR>(s, kSmallStrWide); }
 
 void SmallStrFree(SmallStr* s) {
     // Must come before capacity is reset, because IsInline reads it.
